Adding a company can give it a book file name that is already in use on disk, for example after the app book was replaced. The new shop then opens somebody's existing books, and a failed setup deletes them. A new company should get an unused name, and existing books should stay untouched.

The transaction inserts the company row, takes lastInsertId as the id and stores companyFileName(id) as the file. Nothing there asks whether that file exists. The id only says what the app book knows, and the disk can know more: an app book that was lost and recreated starts numbering again beside the old company files, and a file whose removal failed can outlive its row. The open that follows is allowed to create the file, but it will just as readily open one that is there. The declared contract of setUpCompany is that any failure removes the row and the file again, so a mistake in the setup would then erase a real shop's books.

I move the new row to the first id whose file name is free, inside the same transaction. Refusing instead would roll the insert back, and the next attempt would probably get the same id and be refused again, so the user would be stuck. Keeping the id and inventing another file name would break the rule that row.file equals companyFileName(row.id), which the tests rely on. An automatic id should be larger than the ids already in the table, so counting upwards should not collide with another row.

With lastInsertId 3 and company-3.db already on disk, the present lines store id 3 with company-3.db and open the old book. The new lines store id 4 with company-4.db, or go further if that file exists too. With no such file, id 3 and company-3.db come out as they do now.

A restore cut short by a crash may have its book moved aside, with only the journal left under that name, and opening the book would bring the old one back. The check therefore counts the journal as well as the live file. I use the throwing form of fs::exists, so a path that cannot be examined fails the transaction and is not mistaken for a free one. A test should put a file at the next company's name, call addCompany, and expect the following id, a matching file name and unchanged bytes in the old file. A second one should do the same with only a restore journal present.

@@ -49,6 +49,13 @@
             r["last_opened_at"].optText()};
 }
 
+// Whether a book already lies on disk under this name. An interrupted restore counts by its
+// journal, since its book may be moved aside. A path that cannot be examined throws, so it is not
+// mistaken for a free one.
+bool bookFileTaken(db::Commands& cmds, const std::string& file) {
+    const db::RestoreFiles files(pathFromUtf8(cmds.dbPath("sqlite:" + file)));
+    return fs::exists(files.live) || fs::exists(files.journal);
+}
 
 }  // namespace
 
@@ -149,12 +156,16 @@
                                                              {utf8::trimmed(name), "pending-" + std::to_string(ms),
                                                               isoUtc(now)})
                                                       .lastInsertId;
-                                  tx.execute("UPDATE companies SET file = ? WHERE id = ?",
-                                             {companyFileName(id), id});
+                                  // A file this app book does not list may hold a real shop's
+                                  // books: the new row moves on to the first id with a free name.
+                                  auto freeId = id;
+                                  while (bookFileTaken(cmds, companyFileName(freeId))) ++freeId;
+                                  tx.execute("UPDATE companies SET id = ?, file = ? WHERE id = ?",
+                                             {freeId, companyFileName(freeId), id});
                                   return rowOf(tx.select(R"(
                                       SELECT id, name, file, created_at, last_opened_at
                                       FROM companies WHERE id = ?)",
-                                                         {id})[0]);
+                                                         {freeId})[0]);
                               })
                               .get();
     // Create lets the open make the new file. If the open throws, the row and any files already
